The checks for refused number fields are weaker than they claim. In the light case the field expected to be reported also has the lowest id among the bad ones, so reporting by id would pass. In the offsets case the good fields are stored into a record that already holds those values, so a partial write goes unnoticed. Both cases should catch these faults, because users rely on a refusal changing nothing.

The light case makes ambient red (1007) and specular blue (1015) bad and expects 1007, because that field is read first. But 1007 is also the smaller of the two ids, so the assertion cannot tell exchange order from numeric order. That confusion is plausible, since FieldTexts returns a map keyed by control id, and code that walked such a map would visit the fields in ascending order. The exchange order in NumberFields differs from that: ambient comes before position, although the position ids are lower. Making position x (1000) bad as well separates the two orders. A store that followed exchange order would still answer 1007, while one that went by id would answer 1000 and fail, where today it passes.

The second weakness is in what the light case compares afterwards. It looks at ambient, position and specular, but not at diffuse or direction. Also, with 1007 bad, only ambient blue and green come before the refusal, so a store that wrote each value as it went would have little chance to do damage. I want a second round in which only specular red (1013), the last field in exchange order, is bad. Fourteen good texts of "3" then precede it, and comparing all five colour and vector groups with the earlier copy shows whether any of them leaked through.

The offsets case has a quieter problem. It empties 1018 and expects 1018 back, but it stores into model, which already holds the numbers in the other eight texts. If the store wrote 10 to 17 before it reached the empty text, model would look the same as before, and nothing is compared after the call anyway. The record called fresh is the right target, because it still has its defaults of zeros for position and rotation and ones for scale. With the present lines a partial write passes. With the new ones, fresh.offsetPosition would become 10, 11, 12 instead of 0, 0, 0, and the check fails.

I keep the call on model, and add a check that its scale is still 16, 17, 18. That covers a different fault, where an empty text is reported as bad but its value is stored as zero all the same. I also empty 1013 alongside 1018 and expect 1013, so that the offsets case has two bad fields to choose between. The comparisons on fresh come after that call, so they cover both refusals.

I considered asserting readOrder after a refusal, but decided against it. The task is about which field is reported and that nothing is written, not whether reading stops at the first bad text, so such a check would go beyond it. The bad texts are "red", "1,5" and the empty string, which these cases already treat as non-numbers, so no new assumption about parsing comes in. No production code has to change, because the new expectations follow from the documented behaviour of StoreFieldTexts.

@@ -58,12 +58,23 @@
   TextSource source;
   for (int id : {1000, 1001, 1002, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015})
     source.texts[id] = "3";
-  // Ambient red (1007) and specular blue (1015) are both bad; red is read first.
+  // Position x (1000), ambient red (1007) and specular blue (1015) are all bad. Ambient red
+  // is read first, although position x has the lower id.
+  source.texts[1000] = "";
   source.texts[1007] = "red";
   source.texts[1015] = "1,5";
   EXPECT_EQ(Store(lightprops::NumberFields(light), source), 1007);
   // Fields read before the bad one were good, yet none of them was written.
   EXPECT_EQ(light.ambient, before.ambient);
+
+  // Now only specular red (1013) is bad. It is read last, after fourteen good fields, and
+  // still none of them is written.
+  for (int id : {1000, 1007, 1015}) source.texts[id] = "3";
+  source.texts[1013] = "red";
+  EXPECT_EQ(Store(lightprops::NumberFields(light), source), 1013);
+  EXPECT_EQ(light.ambient, before.ambient);
+  EXPECT_EQ(light.diffuse, before.diffuse);
+  EXPECT_EQ(light.direction, before.direction);
   EXPECT_EQ(light.position, before.position);
   EXPECT_EQ(light.specular, before.specular);
 }
@@ -87,6 +98,16 @@
 
   source.texts[1018] = "";  // an emptied field is not a number either
   EXPECT_EQ(Store(offsets::Fields(model), source), 1018);
+  EXPECT_EQ(model.offsetScale, (Vec3f{16, 17, 18}));
+
+  // The model already holds the numbers of the good fields, so a partial write would not
+  // show there; the fresh record still has its defaults and must keep them.
+  EXPECT_EQ(Store(offsets::Fields(fresh), source), 1018);
+  source.texts[1013] = "";  // two emptied fields: the earlier one is reported
+  EXPECT_EQ(Store(offsets::Fields(fresh), source), 1013);
+  EXPECT_EQ(fresh.offsetPosition, (Vec3f{0, 0, 0}));
+  EXPECT_EQ(fresh.offsetRotation, (Vec3f{0, 0, 0}));
+  EXPECT_EQ(fresh.offsetScale, (Vec3f{1, 1, 1}));
 }
 
 TEST(FieldExchange, BackgroundFieldsReadRedGreenBlueFromLeftToRight) {
